The checks for a report that cannot be written cover only half of the cases. When the reader of a pipe has gone, the tests run just `move` with the text report. When the device is full, they run just `copy`, and they never look at the source afterwards. Both situations should be checked for `copy` and `move`, each with the text report and with `--json`, including what is left in the source and in the destination. The `--json` report of a failed copy should also be checked as safe when the file name holds control characters, because scripts and terminals read it.

Two tests deal with a report that brindle-cli cannot write, and each takes a different slice of the problem. `closedOutputDoesNotStopTheRun` sends both streams into a pipe whose reader has gone, and its argument list fixes `"move"` and the text report. `unwritableReport` points standard output at `/dev/full`, fixes `"copy"`, and varies only the presence of `--json`. So a copy into a closed pipe, a JSON report into a closed pipe and a move onto a full device are never tried.

The two tests also disagree on what they look at afterwards. The closed pipe test compares the whole tree of `dst` with the tree recorded before the run and requires `src` to be gone. The full device test reads `dst/f` and stops there. If a copy with a lost report removed its source, or left a temporary file beside `dst/f`, that test would still pass.

These gaps matter because the loss of a report is the moment when the user has least to go on. The exit code and the files are all that remains. For a move the worst result is a source deleted before its files have arrived, and for a copy it is a source that has been touched at all. Both commands deserve the same scrutiny in both situations.

The cause is that the command is a literal in each test, so I make it data. Both tests get the same table with a `command` column and an `options` column, and the table has four rows: "copy text", "copy json", "move text" and "move json". I fill it in one function, `addLostReportRows`, which both `_data` slots call, because two separate tables are how the present mismatch could come back.

I considered writing extra test functions for the missing combinations. That would repeat the process setup, including the bash line with `PIPESTATUS`, which is easy to get subtly wrong in a copy. The full device test already has an `options` column, so extending that pattern is the smaller step and fits the style that is there.

The checks on the files go into a shared function as well, `checkTransfer`. It takes the command and the tree recorded before the run. It compares `dst` with that tree, then requires `src` to be gone after a move, or to equal the recorded tree after a copy. `treeOf` includes hidden files, so a leftover temporary file in `dst` shows up as an extra key in the map.

A QtTest macro that fails inside a helper returns from the helper only, not from the test function. I therefore call `checkTransfer` as the last statement of both tests. The failure is still recorded against the current row, and nothing runs after it that could rely on its success.

Take the full device case with `--json`. Today the arguments are `copy src dst --json`, the expected exit code is 4, and the only file check is that `dst/f` holds "f". Under the new table the row "copy json" runs the same arguments and expects the same code, but `dst` must now be exactly one file `f` with the content "f", and `src` must hold the same. The row "move json" runs `move src dst --json`, which has no counterpart today, and requires that `src` no longer exists.

In the closed pipe case the present arguments after the program are `move src dst --threads 1`. The row "move text" passes exactly those, so the present case is kept with all its checks. The row "copy json" passes `copy src dst --threads 1 --json`, and afterwards both `src` and `dst` must equal the map of 3000 files taken before the run. The option goes after the folders, as the full device test already does it.

I expect exit code 4 in every row. It is already required for a move into a closed pipe and for a copy onto `/dev/full` in both formats, and its comment gives the meaning that the report could not be written. A code with that meaning should not depend on the command or on the reason why the write fails. I do not add rows in which the transfer itself fails too, because nothing here settles which exit code should win then.

The other gap concerns what a JSON report contains when it does get through. File names are chosen by whoever made the files, and a raw escape sequence in the output can change the state of a terminal. The text report probably has its own check in `errorsAreSafeAndRetried`, but the lost report rows for `--json` can say nothing about content. So I add `jsonErrorsAreSafe`, which makes a copy fail by putting a folder where the file should go.

Its file name is "a", an escape character, "]0;owned", a bell, a newline and "two", so one run covers three kinds of control character. JSON requires such characters to be escaped inside a string, for example the escape character as `\u001b` and the newline as `\n`. The output must therefore contain neither a raw escape nor a raw bell, and it must not contain the name as it stands. I do not forbid newlines in general, since a JSON report may be laid out over several lines.

The same test requires `result.json` to be non-empty. `CliScratch` leaves that object empty when standard output is not one JSON object, so a stray text line before or after the report makes the test fail. I leave the field names alone, because they are a matter for a test of the report format. The exit code must be 1 for a copy with an error, and the neighbouring file `plain` must still arrive with its content.

The cost is running time. The closed pipe test now creates and transfers 3000 files four times instead of once, each with a single thread. I keep the number of files, because the run has to outlast the reader for the case to mean anything. QtTest calls `init` before each row, and it probably makes a fresh scratch folder, so a row should not see the files of the one before it. The limits of 120000 and 60000 milliseconds apply per row and stay as they are.

@@ -17,11 +17,18 @@
     void init();
     void errorsAreSafeAndRetried_data();
     void errorsAreSafeAndRetried();
+    void jsonErrorsAreSafe();
+    void closedOutputDoesNotStopTheRun_data();
     void closedOutputDoesNotStopTheRun();
     void unwritableReport_data();
     void unwritableReport();
 
 private:
+    // copy and move, each with the text and the JSON report, for runs that cannot write it.
+    static void addLostReportRows();
+    // dst holds the files of before and no other, and src is as the command leaves it.
+    void checkTransfer(const QString& command, const QMap<QString, QByteArray>& before) const;
+
     std::unique_ptr<TestSupport::CliScratch> m_dir;
 };
 
@@ -35,6 +42,28 @@
 {
     m_dir = std::make_unique<TestSupport::CliScratch>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestCliOutput::addLostReportRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+    for (const char* command : {"copy", "move"}) {
+        QTest::addRow("%s text", command) << QString(command) << QStringList{};
+        QTest::addRow("%s json", command) << QString(command) << QStringList{"--json"};
+    }
+}
+
+void TestCliOutput::checkTransfer(const QString& command,
+                                  const QMap<QString, QByteArray>& before) const
+{
+    // Every file arrived and no temporary file is left.
+    QCOMPARE(TestSupport::treeOf(m_dir->filePath("dst")), before);
+    // A move takes the source away, a copy leaves it alone.
+    if (command == "move")
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("src")));
+    else
+        QCOMPARE(TestSupport::treeOf(m_dir->filePath("src")), before);
 }
 
 void TestCliOutput::errorsAreSafeAndRetried_data()
@@ -82,8 +111,33 @@
     QVERIFY(!QFileInfo::exists(retry.captured(1)));
 }
 
+void TestCliOutput::jsonErrorsAreSafe()
+{
+    const QString name = QStringLiteral("a\x1b]0;owned\x07\ntwo");
+    QVERIFY(TestSupport::writeFile(m_dir->filePath("src/" + name), "data"));
+    QVERIFY(TestSupport::writeFile(m_dir->filePath("src/plain"), "plain"));
+    // A folder in the way of the file: it cannot be written.
+    QVERIFY(QDir().mkpath(m_dir->filePath("dst/" + name + "/inside")));
+
+    const Result result = m_dir->run({"copy", "src", "dst", "--overwrite", "always", "--json"});
+    QCOMPARE(result.exitCode, 1);
+    // One JSON object and nothing else, with no control character of the name left raw.
+    QVERIFY2(!result.json.isEmpty(), qPrintable(result.out));
+    QVERIFY2(!result.out.contains(QChar(0x1b)) && !result.out.contains(QChar(0x07)),
+             qPrintable(result.out));
+    QVERIFY2(!result.out.contains(name), qPrintable(result.out));
+    QCOMPARE(TestSupport::readFile(m_dir->filePath("dst/plain")), QByteArray("plain"));
+}
+
+void TestCliOutput::closedOutputDoesNotStopTheRun_data()
+{
+    addLostReportRows();
+}
+
 void TestCliOutput::closedOutputDoesNotStopTheRun()
 {
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
     // `brindle-cli move A B | head -1`: the reader goes away while the run goes on.
     for (int i = 0; i < 3000; ++i)
         QVERIFY(TestSupport::writeFile(
@@ -93,37 +147,36 @@
     // Both streams go into a pipe whose reader has already gone.
     std::unique_ptr<QProcess> process(m_dir->create());
     process->setProgram("bash");
-    process->setArguments({"-c", "\"$0\" \"$@\" 2>&1 | true; exit ${PIPESTATUS[0]}",
-                           TestSupport::CliScratch::program(), "move", "src", "dst", "--threads",
-                           "1"});
+    process->setArguments(QStringList{"-c", "\"$0\" \"$@\" 2>&1 | true; exit ${PIPESTATUS[0]}",
+                                      TestSupport::CliScratch::program(), command, "src", "dst",
+                                      "--threads", "1"}
+                          + options);
     process->start();
     QVERIFY(process->waitForFinished(120000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 4); // the report could not be written
-    // Every file arrived, no temporary file is left, and the source is gone.
-    QCOMPARE(TestSupport::treeOf(m_dir->filePath("dst")), before);
-    QVERIFY(!QFileInfo::exists(m_dir->filePath("src")));
+    checkTransfer(command, before);
 }
 
 void TestCliOutput::unwritableReport_data()
 {
-    QTest::addColumn<QStringList>("options");
-    QTest::newRow("text") << QStringList{};
-    QTest::newRow("json") << QStringList{"--json"};
+    addLostReportRows();
 }
 
 void TestCliOutput::unwritableReport()
 {
+    QFETCH(QString, command);
     QFETCH(QStringList, options);
     QVERIFY(TestSupport::writeFile(m_dir->filePath("src/f"), "f"));
+    const QMap<QString, QByteArray> before = TestSupport::treeOf(m_dir->filePath("src"));
     std::unique_ptr<QProcess> process(m_dir->create());
     process->setStandardOutputFile(QStringLiteral("/dev/full"));
-    process->setArguments(QStringList{"copy", "src", "dst"} + options);
+    process->setArguments(QStringList{command, "src", "dst"} + options);
     process->start();
     QVERIFY(process->waitForFinished(60000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 4);
-    QCOMPARE(TestSupport::readFile(m_dir->filePath("dst/f")), QByteArray("f"));
+    checkTransfer(command, before);
 }
 
 QTEST_GUILESS_MAIN(TestCliOutput)
